A host that fills only the basic file slots of Z7Std_Hooks (open, close, read, write, flush, delete and size) still gets false from file_exist, file_copy and file_rename, although those basic calls are enough to do the work. Small hosts then have to write these three themselves or leave applications without them.

Let the three calls work whenever the basic ones do. A copy or rename must refuse a target that already exists, and a failed rename must never cost the source file. With no file services installed, all three must still answer false.

Z7Std_Hooks starts out with a default function in every slot except the last, which is null. For files, those defaults refuse. NoOpen returns 0, NoPathDone returns false for both file_delete and file_exist, and NoTwo returns false for both file_rename and file_copy. That is the right answer for a runtime that has no files at all.

It is a poor answer for a host that has files but fills the table only in part. If such a host supplies file_open and file_close, then file_exist still lands in NoPathDone and says false about a file that the next file_open would open. The cause is that these defaults are constants: they never look at what else the table holds.

Three slots can be expressed through the others without guessing. A file exists if it opens for reading. A copy is a loop over file_read and file_write, bounded by file_size. A rename is a copy followed by file_delete of the old name. I make these the defaults and let them call through Z7Std_Hooks at the time of the call, so it does not matter in which order a host assigns its slots.

I leave file_open_append, file_read_line and file_write_line refusing. The header does not say whether opening for writing keeps the old content, whether a line comes back with its ending, or which ending is written. Any default there would be a convention I invent, and a host that later installs its own version could behave differently. The seek origin codes are not documented there either, so I avoid file_seek in the copy.

The contract of file_read shapes the copy loop. It answers true only when all the requested bytes were read, so I cannot ask for a full buffer and accept a short one at the end of the file. The loop has to know the length in advance, which is why file_size belongs to the basic set. Each step asks for the smaller of the remaining size and a 512-byte buffer on the stack.

Relying on file_size brings one danger. Its default returns 0, so a host that forgets this slot would get an empty copy reported as success, and a rename would then delete the only full file. To rule this out, the loop ends by trying to read one more byte and counts the copy as failed if that succeeds. A source that grows during the copy is refused by the same test, which I find preferable to a silently truncated result.

The existing target needs a decision. Opening it for writing could empty it, and its path could be another spelling of the source path, in which case the copy would destroy the data it is about to read. Comparing the two strings would catch only identical spellings. Refusing any target that exists covers both situations, and it also means that the cleanup after a failure only ever removes a file that the copy itself created. A caller that wants to replace a file can delete it first.

Take a host with all seven basic calls, a 1200-byte source and a target name that is free. Today file_copy goes to NoTwo and returns false without touching anything. With the new default, file_exist reports the target as absent, both files open, and the loop moves 512, 512 and 176 bytes. The extra one-byte read then fails, file_flush succeeds, and the answer is true.

Now take the same host without file_size. The default size is 0, so the loop moves nothing, but the extra byte can be read. The copy answers false and deletes the empty target. A genuinely empty source also has size 0, but there the extra read fails, so it is copied correctly as an empty file.

For rename, the order of steps is what protects the source. The old name is deleted only after file_copy has answered true, and that answer includes a successful file_flush because file_close cannot report an error. If deleting the old name fails, the new copy is removed and the answer is false. When file_delete is not installed at all, that removal fails too and both files remain, which is untidy but loses nothing.

Rename calls file_copy through the table, so a host with a faster copy of its own benefits from it. Such a copy may overwrite its target, so rename checks for an existing target itself instead of depending on the check inside the default copy.

With an untouched table the answers do not change. NoOpen returns 0, so the existence test is false. The copy finds no existing target, fails to open the source and returns false before anything else happens, and the rename stops when the copy does. The runtime services probably fill all the file slots at start, in which case none of this code runs for them, but that is worth confirming where the table is installed.

The table also needs attention. It is positional today, and file_rename and file_copy have the same signature. While both slots held NoTwo, swapping them was harmless. With real functions in them, a swap would still compile and would make a copy to a free name call itself without end, since rename calls file_copy through the table. I therefore name each member in the initializer. The language version allows it, since the file already uses std::bit_cast, and the comment about positional order has to change along with it. NoTwo has no remaining use and goes away.

Tests should install a small in-memory file set in the basic slots and restore the table afterwards. They should pin down a copy whose length is not a multiple of 512, an empty source, an existing target left intact, source and target being the same path, a missing file_size, a write that fails midway and leaves no target, and a rename whose delete fails and keeps the source. One more case should check that the untouched table still answers false to all three calls.

@@ -3,6 +3,11 @@
 // that holds the byte offset), else it starts at its index in the typed
 // segment of its element type. Every array is checked against the bytes of
 // its segment before a handler touches it.
+//
+// Also the platform call table as it stands before the runtime services fill
+// it: most calls refuse, and three file calls are built from the basic ones,
+// so a host that installs only those has them too.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -131,8 +136,9 @@
 
 // ---- platform calls --------------------------------------------------------------------------
 namespace {
-// Default platform calls: each one reports failure or nothing, clears its output buffers and
-// returns -1 for socket handles.
+// Default platform calls. Those named No... refuse: each one reports failure or nothing and
+// returns -1 for socket handles. The File... calls after them work through the other entries of
+// the table, and so refuse as well while no file service is installed.
 uint32_t NoOpen(const char *, bool) { return 0; }
 uint32_t NoPath(const char *) { return 0; }
 bool NoPathDone(const char *) { return false; }
@@ -146,7 +152,6 @@
     return 0;
 }
 bool NoWriteLine(uint32_t, const char *) { return false; }
-bool NoTwo(const char *, const char *) { return false; }
 bool NoListen(uint16_t, uint32_t, Z7SocketHandle *h, uint32_t) {
     *h = -1;
     return false;
@@ -174,14 +179,99 @@
 bool NoSendTo(Z7SocketHandle, const uint8_t *, const uint8_t *, uint32_t) { return false; }
 void NoAddr(uint8_t addr[16], const char *, uint16_t) { std::memset(addr, 0, 16); }
 char *NoFullPath(const char *, char *) { return nullptr; }
+
+// File calls built from the basic ones: file_open, file_close, file_read, file_write, file_flush,
+// file_delete and file_size. They look the table up at each call, so a host may fill its entries
+// in any order and replace these too.
+
+// A file exists when it opens for reading.
+bool FileExistByOpen(const char *path) {
+    const uint32_t h = Z7Std_Hooks.file_open(path, false);
+    if (h == 0) return false;
+    Z7Std_Hooks.file_close(h);
+    return true;
+}
+
+// Moves size bytes from in to out; true when that was the whole rest of in. A read is done whole
+// or not at all, so the last part is asked for at its exact length.
+bool CopyBytes(uint32_t in, uint32_t out, uint32_t size) {
+    uint8_t part[512];
+    while (size > 0) {
+        const uint32_t n = std::min(size, uint32_t(sizeof part));
+        if (!Z7Std_Hooks.file_read(in, part, n)) return false;
+        if (!Z7Std_Hooks.file_write(out, part, n)) return false;
+        size -= n;
+    }
+    // A byte left over means that the size was wrong (no file_size installed, or the file grew):
+    // the copy would be cut short.
+    uint8_t more = 0;
+    return !Z7Std_Hooks.file_read(in, &more, 1);
+}
+
+// An existing target is refused: it may be the source under another spelling, and opening it for
+// writing could empty it. So a failed copy only ever removes the file it made itself.
+bool FileCopyByParts(const char *from, const char *to) {
+    if (Z7Std_Hooks.file_exist(to)) return false;
+    const uint32_t in = Z7Std_Hooks.file_open(from, false);
+    if (in == 0) return false;
+    const uint32_t size = Z7Std_Hooks.file_size(from);
+    const uint32_t out = Z7Std_Hooks.file_open(to, true);
+    if (out == 0) {
+        Z7Std_Hooks.file_close(in);
+        return false;
+    }
+    // file_close reports nothing, so the flush tells whether the data went out
+    const bool done = CopyBytes(in, out, size) && Z7Std_Hooks.file_flush(out);
+    Z7Std_Hooks.file_close(out);
+    Z7Std_Hooks.file_close(in);
+    if (!done) Z7Std_Hooks.file_delete(to);
+    return done;
+}
+
+// The old name goes only after the copy is complete. A host's own file_copy may overwrite, so the
+// target is checked here as well.
+bool FileRenameByCopy(const char *from, const char *to) {
+    if (Z7Std_Hooks.file_exist(to)) return false;
+    if (!Z7Std_Hooks.file_copy(from, to)) return false;
+    if (Z7Std_Hooks.file_delete(from)) return true;
+    // the old file stays, so the new one must not
+    Z7Std_Hooks.file_delete(to);
+    return false;
+}
 }  // namespace
 
-// The initialization is positional, so each entry's place must match the member order of
-// Z7StdHooks. The last member is null.
-Z7StdHooks Z7Std_Hooks{NoOpen,        NoPath,     NoClose,     NoRead,     NoWrite,   NoHandle,   NoSeek,
-                       NoHandle,      NoReadLine, NoWriteLine, NoPathDone, NoTwo,     NoTwo,      NoPathDone,
-                       NoPath,        NoListen,   NoAccept,    NoConnect,  NoPending, NoSend,     NoReceive,
-                       NoSocketClose, NoUdp,      NoRecvFrom,  NoSendTo,   NoAddr,    NoFullPath, nullptr};
+// Each entry names its member: file_rename and file_copy have the same signature, and swapped
+// they would still compile while a copy deleted its source. The last member is null.
+Z7StdHooks Z7Std_Hooks{
+    .file_open = NoOpen,
+    .file_open_append = NoPath,
+    .file_close = NoClose,
+    .file_read = NoRead,
+    .file_write = NoWrite,
+    .file_flush = NoHandle,
+    .file_seek = NoSeek,
+    .file_eof = NoHandle,
+    .file_read_line = NoReadLine,
+    .file_write_line = NoWriteLine,
+    .file_delete = NoPathDone,
+    .file_rename = FileRenameByCopy,
+    .file_copy = FileCopyByParts,
+    .file_exist = FileExistByOpen,
+    .file_size = NoPath,
+    .tcp_listen = NoListen,
+    .tcp_accept = NoAccept,
+    .tcp_connect = NoConnect,
+    .tcp_check_pending = NoPending,
+    .tcp_send = NoSend,
+    .tcp_receive = NoReceive,
+    .socket_close = NoSocketClose,
+    .udp_create = NoUdp,
+    .udp_recv_from = NoRecvFrom,
+    .udp_send_to = NoSendTo,
+    .udp_addr_make = NoAddr,
+    .full_path = NoFullPath,
+    .mb_dev_ident = nullptr,
+};
 
 // Both outputs stay 0 when no date_time hook is installed.
 void Z7Std_Clock(uint32_t utc, uint32_t *date, uint32_t *time) {
